The job label window prints a single label each time "Print F7" is pressed, so somebody who needs several labels for one job has to press the key again for each. Let the user choose how many copies to print, from 1 to 99, starting at one when the window opens and keeping the choice while it stays open. A preview should go on showing one label whatever the number says. Because a slip in the number can waste a good part of a label roll, printing more than ten labels should ask for confirmation first, naming the number and the printer.

Today `makeLabel()` gets a layout for the chosen stock, fills in the job and the printer, builds the report and calls `m_printer.output()` once. Neither the window nor that call has any notion of a quantity, so one press of "Print F7" means one label. Somebody labelling three folders for the same job presses the button three times, and each press also builds the report from the database again. The window title already says "label(s)", so a quantity belongs here.

The smallest addition that fits is a number box captioned "Copies" in a row of its own, under the printer text and above the buttons. `ui::Form` offers `add()` for any widget, which names and captions it like the other controls, so a plain `QSpinBox` goes in without special treatment. I prefer it to `addNumberEdit()` because a spin box enforces its own bounds. A range of 1 to 99 means `makeLabel()` never sees zero, a negative number or a four-digit slip.

The class declaration has no member for the new control, and I want to keep this change within the implementation. The box therefore gets a fixed object name, and a small local helper finds it with `findChild`. The name comes from one function that both the constructor and the helper use, so the two cannot drift apart. A public member would match the other controls more closely, but it would touch the class's interface for something that only this window's own code reads.

For the printing itself I repeat `m_printer.output()` on the one report that has been built. The alternative is to run the whole of `makeLabel()` once per copy, but that would read the job again for each label, and copies of one run could then differ if the job card were saved in between. `report::Report` describes its before-print hook as running each time the report renders, so rendering one report repeatedly is an intended use. Each copy is probably a print job of its own, which is also what repeated presses give today.

A preview has to stay at one. Repeating `output()` with `preview` true would probably open several windows titled "Label", and that title is exactly what the check for an active preview looks for. So the number is fixed at 1 whenever `preview` is true, before the box is even read, and the tooltip tells the user that a preview shows one label. With no printer on the machine, `m_printer.printer()` is empty, and I use 1 there as well. Whatever `output()` does in that case, it should happen once and not once per requested copy.

Take the box at 3 with "Print F7". The present lines have no such box and reach `output()` once, so two more presses are needed. With the new lines `copies` is 3, which is not above the limit of ten, so no question appears and the loop calls `output()` three times with the same report. With the box at 3 and "Preview F8", `copies` is 1 and there is one call, exactly as now. A user who never touches the box prints one label per press, as before.

Now take 25, perhaps typed where 2 was meant. Here `copiesConfirmed()` asks "Print 25 labels on" followed by the printer's name, with one beep. On No, `makeLabel()` returns before the report is built and nothing is printed. On Yes the loop runs 25 times. Ten itself passes without a question and eleven is the first number that asks. The question comes after the test for a missing layout, so a stock without a job label still ends quietly and does not ask about labels that could not be made.

Reading the box needs a little care, because "Print F7" can be pressed while the cursor is still in it. I call `interpretText()` before `value()`, so that what has been typed is settled first. If the user has cleared the box, the spin box by default goes back to its last valid value, and the box then shows the number that is really used. That is better than guessing one label behind the user's back.

The number starts at 1 in `formActivate()` on the first activation, next to `m_printer.start()` and `m_stock.reset()`, because that is where the window's other choices start. Later activations return early, and that matters here: the form base activates the window again whenever a message box returns, and the new confirmation is one. Answering No therefore leaves 25 in the box, ready to be corrected. The comment there speaks of the printer and size already picked, so it has to mention the copies too.

The comment at the top of the file also needs mending. It speaks of one printed or previewed label and lists the printer and stock as the choices started on first activation, and neither is accurate afterwards. The comment above the `output()` call says "The label goes to the printer the window names", which I reword for every copy. The printer cannot change part-way through by way of the confirmation, since the question is answered before `sPrinter` and `iPrinter` are taken.

A test should pin down that the box opens at 1 and holds to 1 and 99 at its ends. With the message recorder installed, 10 copies should raise no question, while 11 should raise one Yes/No question with one beep, and No should leave the number in place. A preview with the box at 25 should ask nothing and open one window. Those are the boundaries where an off-by-one or a misplaced condition would show.

@@ -1,9 +1,9 @@
 /*
- * Turns the window's choices into one printed or previewed job label. Both label buttons go
+ * Turns the window's choices into printed job labels or the preview of one. Both label buttons go
  * through makeLabel(), which gets a layout for the chosen stock, gives it the job and the printer,
- * builds the report from the database and hands it to m_printer for output. The printer and stock
- * choices are started on the first activation, and the printer is put back to the default before
- * the window closes.
+ * builds the report from the database and hands it to m_printer for output: once for a preview,
+ * once per copy for a print. The printer, stock and copies choices are started on the first
+ * activation, and the printer is put back to the default before the window closes.
  */
 #include "JobChangePrinter.h"
 
@@ -14,7 +14,42 @@
 #include "JobQL6230BarTicket.h"
 #include "QL2930JobBarTicket.h"
 
+#include <QSpinBox>
+
 using labels::LabelSize;
+
+namespace {
+
+// The most copies one press of "Print F7" makes.
+constexpr int kMostCopies = 99;
+// Up to this many copies are printed without a question.
+constexpr int kCopiesUnasked = 10;
+
+// The name the copies box is built with and found by.
+QString copiesName() { return QStringLiteral("CopiesBox"); }
+
+QSpinBox *copiesBox(const QWidget &window)
+{
+    return window.findChild<QSpinBox *>(copiesName());
+}
+
+// The copies chosen, with what is still being typed in the box taken in first.
+int copiesChosen(const QWidget &window)
+{
+    QSpinBox *box = copiesBox(window);
+    box->interpretText();
+    return box->value();
+}
+
+// A slip in the number can waste a good part of a roll, so a long run is asked about.
+bool copiesConfirmed(int copies, const QString &printer)
+{
+    if (copies <= kCopiesUnasked)
+        return true;
+    return ui::confirm(QStringLiteral("Print %1 labels on %2?").arg(copies).arg(printer), 1);
+}
+
+}  // namespace
 
 TJobChangePrinterForm::TJobChangePrinterForm(QWidget *parent) : ui::Form(parent)
 {
@@ -36,6 +71,12 @@
     SelectBtn = addButton(printers, QStringLiteral("Select F2"), QStringLiteral("SelectBtn"), [this] { m_printer.select(); });
     Label1 = addLabel(body(), {}, QStringLiteral("Label1"));
 
+    auto *copiesRow = addRow();
+    QSpinBox *copies = add(copiesRow, QStringLiteral("Copies"), copiesName(), new QSpinBox(this));
+    copies->setRange(1, kMostCopies);
+    copies->setToolTip(QStringLiteral("The number of labels to print.  A preview shows one label."));
+    copiesRow->addStretch();
+
     auto *buttons = addRow();
     PrintBtn = addButton(buttons, QStringLiteral("Print F7"), QStringLiteral("PrintBtn"), [this] { makeLabel(false); });
     PreviewBtn = addButton(buttons, QStringLiteral("Preview F8"), QStringLiteral("PreviewBtn"), [this] { makeLabel(true); });
@@ -48,11 +89,12 @@
 
 void TJobChangePrinterForm::formActivate(bool first)
 {
-    // Coming back to the window must not undo the printer and size already picked.
+    // Coming back to the window must not undo the printer, size and copies already picked.
     if (!first)
         return;
     m_printer.start(ComboBox1, Label1);
     m_stock.reset();
+    copiesBox(*this)->setValue(1);
 }
 
 LabelSize TJobChangePrinterForm::chosenSize() const { return m_stock.chosen(); }
@@ -89,15 +131,22 @@
     const std::unique_ptr<jobs::JobLabelLayout> layout = layoutFor(chosenSize());
     if (!layout)
         return;
+    // A preview shows one label whatever the copies box holds; without a printer there is nothing
+    // to repeat.
+    const bool single = preview || m_printer.printer().isEmpty();
+    const int copies = single ? 1 : copiesChosen(*this);
+    if (!copiesConfirmed(copies, m_printer.printer()))
+        return;
     // Job and printer are set before build(), the call that makes the report.
     layout->iCoyCode = iCoyCode;
     layout->sJobNo = sJobNo;
     layout->sPrinter = m_printer.printer();
     layout->iPrinter = m_printer.index();
     const std::unique_ptr<report::Report> rpt = layout->build(db::Database::forAlias(QStringLiteral("KDW")), preview);
-    // The label goes to the printer the window names: the one chosen with "Select F2", else the
-    // default printer.
-    m_printer.output(*rpt, preview, layout->previewOptions(), this);
+    // Every copy is the same report and goes to the printer the window names: the one chosen with
+    // "Select F2", else the default printer.
+    for (int copy = 0; copy < copies; ++copy)
+        m_printer.output(*rpt, preview, layout->previewOptions(), this);
 }
 
 void TJobChangePrinterForm::ExitBtnClick()
